Several sound library tests trust the clock instead of the audio they check. One plays an 80 ms module and must catch it sounding, so a short stall of the test thread fails it. Others sleep for 300 ms and assume that much was rendered, so a starved audio thread can pass the repeat check before the module has repeated. The volume ramp test may compare the onset with a sample too close to it. The position query is never followed across a repeat. Make these tests depend on how far the output has really got, and check that the position stays within the pass across repeats.

The weakness is that these tests use elapsed wall-clock time as a stand-in for rendered audio. The two run on different threads: the test thread sleeps or polls, and the mix runs on SDL's audio thread. On an idle machine they stay close together. On a loaded one either can be held up, and then a check fails for no good reason or passes without having looked at what it names.

The clearest case is `ShortModule`, which is 2 rows of 2 ticks, so 4 ticks of 20 ms, or 80 ms. The test of how a module ends calls `PlayModule` and then requires `AwaitLevel(handle, true)` to see a non-zero level. Suppose the test thread is held up for 120 ms right after `PlayModule`, and the module was loaded without the loop flag. By the first poll the module is over, every later reading is zero, and `AwaitLevel` returns 0 after its five-second deadline. The assertion fails although the library did everything right.

With 4 rows of 6 ticks the module lasts 24 ticks, or 480 ms. The same 120 ms delay then leaves about 360 ms in which a poll can find it sounding. This is still a real-time window, because `ReadLevel` only reports the last moments heard and nothing can rewind it. It is six times wider, though, and the assertion stays. I prefer that to dropping the assertion for the modules that end, since that would lose the proof that the meter moves for them too.

The opposite failure sits in the same test. After the module is heard it sleeps for 300 ms, and the comment says this plays on well past the end. That holds only if the audio thread kept up. If it managed three buffers of about 23 ms in that time, only about 69 ms were rendered, which is less than one pass of the 80 ms module. `ReadLevel` is then non-zero for a looping module simply because its first pass is not over, so the check says nothing about repeating.

The disk driver offers a better measure. It writes what the callback renders to the file at `path_`, as 16-bit stereo, so the growth of that file is the amount of output produced. One frame is 4 bytes, and at the 44100 Hz these tests open the device with, 800 ms is 35280 frames or 141120 bytes. Waiting for the file to grow by that much puts the stream beyond the 480 ms module by roughly 320 ms, however slowly the machine gets there, as long as it makes the deadline.

I considered simply sleeping longer. That would make a false result rarer, but it would slow every run and still assert nothing about the audio thread. `QueryPosition` is another candidate measure, but its contract speaks of the current pass, and what it answers once a module without the loop flag has ended would still have to be checked. The file size needs no such knowledge.

The measurement has to be relative, because the file may already hold output by the time the wait starts. I take the size at the start of the wait and add the required bytes. The driver may hold a buffer it has not yet written, so the file can lag slightly behind the mix. The margin of about 320 ms is far larger than one 23 ms buffer, so that lag does not matter. If the file cannot be opened I count it as zero bytes, and the wait then runs into its deadline and the test fails with a clear false.

The peak test has the same sleep of 300 ms before it reads the level, to get past the note's onset. There I wait for 300 ms of output instead, which is 13230 frames. The reading that follows is then taken from a stream that really has got that far.

The ramp test has a subtler problem. It picks the plateau sample with `std::min(out.size() - 1, first + 2 * 100)`, so when too little follows the onset it quietly takes the last sample in the file. With 4096 samples and `first` at 4000, the index should be 4200 but becomes 4095, fewer than 50 frames after the onset instead of 100. With `first` at the very end, the plateau is the onset itself. A check that the onset reaches the plateau would then pass for any value, and the check that it stays below half the plateau would fail for a library that ramps correctly.

For that test I ask for another 50 ms of output once the module is heard, which is 2205 frames or 4410 samples, well over the 200 samples the plateau needs. The clamp then has no purpose, and I replace it with an assertion that `first + 2 * 100` lies inside the output. If the output is ever too short, the test says so instead of comparing the wrong samples. The existing assertion that some sample is non-zero stays in front of it.

The position test stops too early. It waits until the position leaves zero, pauses, checks that the position stands still, and closes the library. The contract of `QueryPosition` is the place in the current pass, which matters only once a module repeats. An implementation that kept counting past the end, giving 460 ms, 483 ms, 506 ms and so on for a 480 ms module, would pass every present check.

I therefore continue that test with the short module, using the same order as a track change: stop, load, start, play. Its length should be close to 480000 microseconds, with the same tolerance of 1000. Then I poll the position and count how often it falls below the previous reading, until that has happened twice, and I keep the furthest value seen. The counting implementation above gives zero restarts and fails. One that follows the contract gives two restarts and a furthest position no greater than the length. I compare with less-or-equal, because the contract does not say whether the very end can be reported.

This brings the number of polling loops to four, all with the same five-second deadline and 5 ms pause. I give them one small template that polls a condition and answers whether it became true. `AwaitLevel` keeps its signature and its result, the last level read, so its other callers see no difference. The lambda for the repeat check returns true when the query fails, so a broken query ends the wait at once and shows up as missing restarts.

The 100 ms sleep between the two paused readings stays. That test has no output file to measure, and a slow machine can only make the comparison less demanding, never make it fail. The price of the whole change is time: each case of the module-end test now takes at least 800 ms instead of 300 ms, and following two repeats takes about one second. That seems fair for checks that can no longer pass before the audio has got to the point they describe.

@@ -57,9 +57,10 @@
   return xm;
 }
 
-// Sounds for 2 rows x 2 ticks (80 ms) before it ends.
+// Sounds for 4 rows x 6 ticks (480 ms) before it ends: soon over, but long
+// enough that a test thread held up for a moment still finds it sounding.
 const std::vector<uint8_t>& ShortModule() {
-  static const std::vector<uint8_t> xm = SquareWaveXm(2, 2);
+  static const std::vector<uint8_t> xm = SquareWaveXm(4, 6);
   EXPECT_FALSE(xm.empty());
   return xm;
 }
@@ -71,16 +72,27 @@
 uint32_t Left(uint32_t level) { return level & 0xFFFF; }
 uint32_t Right(uint32_t level) { return level >> 16; }
 
-// Polls ReadLevel until it answers zero or non-zero as asked. The deadline
+// Polls a condition until it holds and answers whether it did. The deadline
 // only keeps a broken library from hanging the test; nothing is asserted
-// about how soon the answer comes.
+// about how soon the condition comes true.
+template <typename Condition>
+bool Await(Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Waits until ReadLevel answers zero or non-zero as asked, and answers the
+// level read last.
 uint32_t AwaitLevel(uint32_t handle, bool sounding) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  uint32_t level = lib.ReadLevel(handle);
-  while ((level != 0) != sounding && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  uint32_t level = 0;
+  Await([&] {
     level = lib.ReadLevel(handle);
-  }
+    return (level != 0) == sounding;
+  });
   return level;
 }
 
@@ -274,10 +286,7 @@
 
   ASSERT_EQ(lib.StartOutput(), 1);
   ASSERT_EQ(lib.PlayModule(handle), 1);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (lib.QueryPosition(handle, &position, nullptr) == 1 && position == 0 &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  Await([&] { return lib.QueryPosition(handle, &position, nullptr) == 1 && position > 0; });
   EXPECT_GT(position, 0u) << "heard";
 
   ASSERT_EQ(lib.PauseOutput(), 1);
@@ -286,6 +295,26 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // some callbacks' worth
   ASSERT_EQ(lib.QueryPosition(handle, &later, nullptr), 1);
   EXPECT_EQ(later, paused) << "paused";
+
+  // A short module followed over two repeats: each time the position falls
+  // back instead of running on past the end of the pass.
+  ASSERT_EQ(lib.StopOutput(), 1);
+  const uint32_t repeating = Load(ShortModule());
+  ASSERT_EQ(lib.QueryPosition(repeating, &position, &length), 1);
+  EXPECT_NEAR(static_cast<double>(length), 480000.0, 1000.0);
+  ASSERT_EQ(lib.StartOutput(), 1);
+  ASSERT_EQ(lib.PlayModule(repeating), 1);
+  uint64_t before = 0, furthest = 0;
+  int restarts = 0;
+  Await([&] {
+    if (lib.QueryPosition(repeating, &position, nullptr) != 1) return true;
+    if (position < before) ++restarts;
+    before = position;
+    furthest = std::max(furthest, position);
+    return restarts == 2;
+  });
+  EXPECT_EQ(restarts, 2);
+  EXPECT_LE(furthest, length);
 
   lib.CloseLibrary();
   EXPECT_EQ(lib.QueryPosition(handle, &position, &length), 0) << "closed";
@@ -305,6 +334,19 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     unsetenv("SDL_DISKAUDIOFILE");
     std::remove(path_.c_str());
+  }
+  // How many bytes the driver has written so far.
+  std::streamoff OutputBytes() const {
+    std::ifstream file(path_, std::ios::binary | std::ios::ate);
+    return file ? static_cast<std::streamoff>(file.tellg()) : 0;
+  }
+  // Waits until the driver has written that many more milliseconds of output
+  // (44100 frames a second, 4 bytes each). Unlike a sleep, this says how far
+  // the stream has got even when the audio thread is slow.
+  bool AwaitOutput(int milliseconds) const {
+    const std::streamoff frames = static_cast<std::streamoff>(milliseconds) * 44100 / 1000;
+    const std::streamoff target = OutputBytes() + frames * 4;
+    return Await([&] { return OutputBytes() >= target; });
   }
   // Closes the library and answers the samples written, left and right
   // interleaved.
@@ -333,7 +375,7 @@
   ASSERT_NE(AwaitLevel(handle, true), 0u);
   // Past the note's onset the square wave is steady: every 10 ms block holds
   // several of its periods.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_TRUE(AwaitOutput(300));
   const uint32_t level = lib.ReadLevel(handle);
   ASSERT_NE(level, 0u);
   // The sample is centred, so both sides are equally loud.
@@ -364,8 +406,8 @@
     ASSERT_NE(handle, 0u);
     ASSERT_EQ(lib.PlayModule(handle), 1);
     ASSERT_NE(AwaitLevel(handle, true), 0u);
-    // The module lasts 80 ms; play on well past its end.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The module lasts 480 ms; let the output itself get well past its end.
+    ASSERT_TRUE(AwaitOutput(800));
     if (c.loops) {
       EXPECT_NE(lib.ReadLevel(handle), 0u);
     } else {
@@ -395,11 +437,16 @@
     ASSERT_EQ(lib.PlayModule(handle), 1);
     ASSERT_NE(AwaitLevel(handle, true), 0u);
 
+    // Enough output after the onset to reach the plateau.
+    ASSERT_TRUE(AwaitOutput(50));
+
     const std::vector<int16_t> out = CloseAndReadOutput();
     size_t first = 0;
     while (first < out.size() && out[first] == 0) ++first;
     ASSERT_LT(first, out.size());
-    const int plateau = std::abs(out[std::min(out.size() - 1, first + 2 * 100)]);
+    // The plateau is read 100 frames after the onset, never nearer to it.
+    ASSERT_LT(first + 2 * 100, out.size());
+    const int plateau = std::abs(out[first + 2 * 100]);
     const int onset = std::abs(out[first]);
     if (c.ramps) {
       EXPECT_LT(onset, plateau / 2);
